When the user is asked about a document, its windows can be hidden behind those of other documents. The save question on closing or quitting, the revert confirmation and the already-open warning give only the document's name, so the user may have to decide about something they cannot see. Please bring a visible window of that document to the front before each of these alerts, unless one is active already or a modal dialog is in front. If the user cancels the save question or declines the revert, the window that was in front before should come back, provided it still exists and is visible.

Three places put up an alert about one particular document. `AskSaveChanges` shows the save-changes alert, `SelectWindows` shows `kReopenedAlert` when `fWarnWhenReopened` is set, and `KRevertCommand::DoIt` shows `kRevertAlert`. Each passes the document's name and goes straight to the alert. None of them touches a window first, so whatever was in front stays in front while the user reads the question.

That is harmless when the document is the one being worked on, but not otherwise. Quitting closes every document in turn, so the save question regularly concerns a document that is not in front. A close can also arrive as a posted command, and then the target need not be the active document either. The name is the only clue, and untitled documents have names that differ by a number at most, so a wrong "discard" is easy to give.

`SelectWindows` has the right idea in the wrong order for this purpose. It brings every visible window forward, but only after the warning has been dismissed. While the warning is up, the document it speaks of may still be covered. Showing one window before the alert fixes that, and the loop that follows still runs as it does now, so the last visible window in the list is still the last one selected.

I considered calling `ShowFirstWindow` before each alert, since it already exists for bringing a document forward. It looks only at the first window in the list, however, and that one may be hidden or floating while another window shows the content. It would also move the first window over a second window of the same document that is active, which is a pointless jump. It is virtual as well, so a subclass may give it another meaning. I prefer a small search over the list: it takes windows for which `IsShownDocumentWindow` holds, gives up as soon as one of them is active, and otherwise picks the first main window, or the first candidate if there is no main window.

The active check has to come after the `IsShownDocumentWindow` check. `KWindow::IsActive` answers true for floating windows too, so a document with a visible floating palette would always look active if I asked in the other order. `IsShownDocumentWindow` excludes floating and invisible windows, which leaves `IsActive` with its plain meaning.

Bringing a window forward has a cost if the user then backs out. Cancelling should leave things as they were, so I want to remember the front window from before and select it again. Two of the three alerts can be cancelled, so a small class suits this better than loose statements: its constructor does the revealing and its `PutBack` undoes it. I do not want this in a destructor, because after a save or discard answer the document usually closes, and the return must not happen by itself in that case.

The remembered pointer needs care. An alert may let other events through, and the former front window could be gone by the time the answer arrives. `IsLiveView` says whether a pointer is still an existing view, so `PutBack` asks that before it dereferences anything, and then asks `IsVisible`. It lives in the view header, which I include directly rather than relying on the window header to bring it in. A new window allocated at the same address would pass the check, but the worst result is that another visible window is selected, which I accept.

A modal dialog in front is the other case to respect. Putting a document window above a dialog that still holds the user's input would leave that dialog buried. So the constructor asks the application for its front modal window and does nothing when that is a modal dialog. The alert then appears as it does today, and `PutBack` has nothing to return. The same holds without an application object, which `AskSaveChanges` already allows for.

Take document A active and document B behind it, with one visible main window each and a change count of 2 on B. Closing B today shows the alert over A's window, and an answer of 2 is returned with the window order untouched. With the new code the search returns B's window, A's window is remembered, B's is selected and the alert appears. An answer of 2 selects A's window again and 2 is returned. An answer of 1 or 3 is returned with B's window still in front. If B's window is active from the start, the search returns null, nothing is selected, and the course is the same as now.

`Close` treats every answer except save and discard as a cancel, including the 0 that comes from an alert nobody could answer. The return of the former window must follow the same rule, or a 0 would keep the document open but leave the windows rearranged. I therefore put that condition into one helper and use it in both `Close` and `AskSaveChanges`. The result of `Close` is the same for every value. For the revert, anything but 1 already means no, so that branch simply gains the return of the former window.

In `AskSaveChanges` I reveal the window only after the question and the program name have been fetched, directly before the alert. If fetching a text fails, no window has moved. If the selection itself fails, the failure passes on before the user has been asked and before `Close` has changed anything, so the document and its changes are kept.

Tests should use two documents and check which window is selected when the alert appears, then which one is in front after answers 0, 1, 2 and 3. Further cases are a document whose second window is active, one with only hidden or floating windows, a modal dialog in front, and a former front window deleted during the alert. For the revert, answer 2 should bring the former window back and answer 1 should not. A document without changes must still answer `kDiscardChangesAnswer` without selecting anything.

@@ -8,6 +8,7 @@
 #include "framework/KDialogBehavior.h"
 #include "framework/KMenu.h"
 #include "framework/KUIDefaults.h"
+#include "framework/KView.h"
 #include "framework/KWindow.h"
 
 #include <algorithm>
@@ -27,6 +28,54 @@
 KWindow* WindowAt(const TPointerList& windows, int32_t index) {
     return static_cast<KWindow*>(windows.At(index));
 }
+
+// Whether the answer to the save question lets the document close; any other keeps it open.
+bool LetsDocumentClose(int16_t answer) {
+    return answer == kSaveChangesAnswer || answer == kDiscardChangesAnswer;
+}
+
+// The window to bring forward when the user is asked about the document with these windows: the
+// first visible main window, else the first visible one. Null when there is none, or when one of
+// them is active, so that the user sees the document already.
+KWindow* FindWindowToReveal(const TPointerList& windows) {
+    KWindow* chosen = nullptr;
+    for (int32_t i = 1; i <= windows.Count(); ++i) {
+        KWindow* window = WindowAt(windows, i);
+        // Floating windows always call themselves active: leave them out before asking.
+        if (!window->IsShownDocumentWindow()) continue;
+        if (window->IsActive()) return nullptr;
+        if (!chosen || (window->IsMainWindow() && !chosen->IsMainWindow())) chosen = window;
+    }
+    return chosen;
+}
+
+// Brings a window of a document to the front before an alert about the document, and remembers
+// the window that was in front.
+class DocumentRevealer {
+public:
+    explicit DocumentRevealer(const TPointerList& windows) {
+        KApplication* application = GetApplication();
+        KWindow* window = FindWindowToReveal(windows);
+        if (!application || !window) return;
+        // No document window goes in front of a modal dialog.
+        KWindow* modal = application->GetFrontModalWindow();
+        if (modal && modal->IsModalDialog()) return;
+        fFormerFront = application->GetFrontWindow();
+        window->Select();
+    }
+    DocumentRevealer(const DocumentRevealer&) = delete;
+    DocumentRevealer& operator=(const DocumentRevealer&) = delete;
+
+    // Brings the former front window back, for a question the user cancelled. The window may
+    // have gone while the alert was up.
+    void PutBack() {
+        KWindow* former = std::exchange(fFormerFront, nullptr);
+        if (former && IsLiveView(former) && former->IsVisible()) former->Select();
+    }
+
+private:
+    KWindow* fFormerFront = nullptr; // not owned; null when nothing was brought forward
+};
 
 } // namespace
 
@@ -122,7 +171,11 @@
 }
 
 void KDocument::SelectWindows() {
-    if (fWarnWhenReopened) AlertByIDOneParam(kReopenedAlert, fName);
+    if (fWarnWhenReopened) {
+        // Nothing to put back: the document's windows come forward after the alert anyway.
+        const DocumentRevealer revealer(fWindows);
+        AlertByIDOneParam(kReopenedAlert, fName);
+    }
     for (int32_t i = 1; i <= fWindows.Count(); ++i)
         if (KWindow* window = WindowAt(fWindows, i); window->IsVisible()) window->Select();
 }
@@ -135,7 +188,11 @@
                      application && application->IsQuitting() ? kSaveQuestionQuittingItem
                                                               : kSaveQuestionItem);
     if (application) application->GetProgramName(programName);
-    return AlertByID(GetUIDefaults().value2, fName, question, programName, AlertResources::Application);
+    DocumentRevealer revealer(fWindows);
+    const int16_t answer =
+        AlertByID(GetUIDefaults().value2, fName, question, programName, AlertResources::Application);
+    if (!LetsDocumentClose(answer)) revealer.PutBack();
+    return answer;
 }
 
 void KDocument::ReadDocument(OSType, int32_t) {}
@@ -178,7 +235,7 @@
     const int16_t answer = HasChanges() ? AskSaveChanges() : kDiscardChangesAnswer;
     // NOTE: an alert nobody could answer gives 0; like any answer but save or discard it keeps
     // the document and its changes.
-    if (answer != kSaveChangesAnswer && answer != kDiscardChangesAnswer) FailSilently();
+    if (!LetsDocumentClose(answer)) FailSilently();
     Changed(kDocumentClosingChange, this);
     if (answer == kSaveChangesAnswer) {
         DoSaveCommand(kSaveWhileClosingCommand);
@@ -287,7 +344,11 @@
     if (!document) return;
     TString255 name;
     document->GetName(name);
-    if (AlertByIDOneParam(kRevertAlert, name) != 1) return;
+    DocumentRevealer revealer(document->GetWindows());
+    if (AlertByIDOneParam(kRevertAlert, name) != 1) {
+        revealer.PutBack();
+        return;
+    }
     document->Revert();
     document->RefreshWindows();
 }
